On the IP address group page, changing the group name of a group's last entry makes the old name disappear, but entries of other groups that refer to the old name keep it. Those references then name a group without entries, and the administrator has to find and correct them by hand. On the page that shows all groups, such references should follow to the new name and show it at once. A reference should stay as it is if following would create a loop or repeat one its group already has. A page restricted to one group keeps its present behaviour.

`editRow` opens `GDlgIPs` on the row with the graph of the other entries, and returns whether the dialog was accepted. It never looks at what the dialog did to the row's `Name`. A group exists only through the rows that carry its name, so when its last entry gets another name, the old group is gone. Rows of other groups that hold a reference such as `=Office` still carry the old text, and `editRow` does nothing about them.

Take a table with two rows: `Office` with the value `10.0.0.0/255.0.0.0`, and `VPN` with the value `=Office`. The administrator opens the first row and changes its name to `Head Office`. Under the present lines the first row becomes `Head Office`, while the second still says `=Office`, which no row defines any more. Under the new lines the second row becomes `=Head Office`, so `VPN` keeps covering the same addresses.

I want this to happen in `editRow`, because it is the one place here that knows the name both before and after the dialog. I read `oldName` first and compare it with the row's `Name` once the dialog is accepted. If the names are equal, the method returns true as it does today. A cancelled dialog still returns false. The shared list page registers the changes after `editRow` returns true, both when adding and when editing, so I expect the rewritten rows to be saved together with the edited one.

A changed name does not always mean a renamed group. If `Office` has two entries and one moves to `Branch`, `Office` still exists and references to it are still right. `moveReferences` therefore gives up as soon as it meets a row that still belongs to the old name. With several entries moved one after the other, the references follow on the last move, to the name which that last entry receives. That is a simple rule, and it never redirects a reference that still has a target.

Loops need care, because the dialog checks its choice against the state before the rename. Suppose the `Office` row becomes `Main` with the value `=VPN`, while `VPN` still holds `=Office`. Rewriting that to `=Main` would make `Main` and `VPN` refer to each other. I build the graph again after the dialog, with no row left out, and ask `groupsReaching` for the group that holds the reference. Here `Main` reaches `VPN`, so `VPN` keeps `=Office`, exactly as it does today. One graph is enough for the whole pass: every rewritten reference points at the new name, and a path that starts at that name gains nothing from coming back to it.

Merging into an existing group brings two more cases. If `Office` is merged into `Main`, and `VPN` already holds both `=Office` and `=Main`, a rewrite would give `VPN` the same entry twice, and that could well clash with the table's keys. If `Main` itself holds `=Office`, the rewrite would make it refer to itself. The set `closed` starts with the new name and collects every group that already refers to it, and rows of those groups are skipped. Dropping the redundant row instead would mean deleting an entry the administrator never touched, so I leave it alone.

A new row also passes through `editRow`. When nothing is selected, `initNewRow` probably gives it a default name, which the administrator then replaces. That is no rename, and an old stray reference to the default text must not be redirected. The item of a new row is created only after `editRow`, so `nameNode(oldName)` tells the cases apart: an edited entry has its node in the tree, while a default name that no group uses has none.

Two situations keep the present behaviour entirely. In a read-only session the list page puts back only the row that was opened, so any other row changed here would stay changed; `sessionReadOnly()` prevents that. On a restricted page the other groups live in `m_otherGroups`, which is added with `{true, false}` and so takes no part in transactions. Rewriting its rows would change only the graph that the dialog receives and never reach the server. Putting that table into the transactions would be the alternative, but then a page for one group would save rows of groups it does not show.

The view formats entries from their rows, so a rewritten row only has to be announced. I walk the items and call `emitDataChanged()` on those whose row was changed. An unopened node may have no items yet, and those read the new value when they are made. I considered asking the administrator first, but leaving dangling references is hardly ever wanted, and the changed entries can be seen in the tree before saving. Other pages that use group names are a separate matter and still have to be checked.

A test should pin down the plain rename, where `=Office` becomes `=Head Office`, and the move of one entry out of two, where the reference stays. It should also cover the `Main` and `VPN` loop, and the group that already refers to the new name. A cancelled dialog and a restricted page should leave every other row as it was. For an open node, the test should also compare the item's text with the rewritten value.

@@ -3,12 +3,15 @@
  * Value and the Desc text, new rows get a name and are enabled, and editing opens GDlgIPs. The
  * dialog receives a group graph of every other entry, so it can offer group references. On a page
  * restricted to one group, a second read of the same table's Name and Value columns adds the other
- * groups to that graph.
+ * groups to that graph. When the last entry of a group gets another group name, the references
+ * other groups make to the old name follow to the new one.
  */
 #include "pages/definitions/gwndipgroup.h"
 
 #include "forms/bcols.h"
 #include "pages/definitions/gdlgips.h"
+
+#include <QSet>
 
 QString GIPGroupItem::cellText(int column) const
 {
@@ -23,6 +26,48 @@
     }
 }
 
+namespace {
+
+bool refersTo(const QString &value, const QString &group)
+{
+    const ipentry::Parts parts = ipentry::parse(value);
+    return parts.type == ipentry::Group && parts.first == group;
+}
+
+// Once no row belongs to the group "from" any more, points the references to it at the group "to".
+// Returns the changed rows. graph holds the references of all rows as they are now.
+QSet<const DBRow *> moveReferences(DBTable &table, const ipentry::GroupGraph &graph,
+                                   const QString &from, const QString &to)
+{
+    const int nameColumn = table.columns().indexOf(QStringLiteral("Name"));
+    const int valueColumn = table.columns().indexOf(QStringLiteral("Value"));
+    // Groups that take no further reference to "to": itself and those that have one.
+    QSet<QString> closed{to};
+    for (const DBRow *row : table.rows()) {
+        const QString group = row->text(nameColumn);
+        if (group == from)
+            return {};
+        if (refersTo(row->text(valueColumn), to))
+            closed.insert(group);
+    }
+    const QString value = ipentry::encode({ipentry::Group, to, QString()}, false);
+    QSet<const DBRow *> moved;
+    for (DBRow *row : table.rows()) {
+        const QString group = row->text(nameColumn);
+        if (!refersTo(row->text(valueColumn), from) || closed.contains(group))
+            continue;
+        // A group that "to" already reaches would close a loop.
+        if (graph.groupsReaching(group).contains(to))
+            continue;
+        row->setText(valueColumn, value);
+        closed.insert(group);
+        moved.insert(row);
+    }
+    return moved;
+}
+
+} // namespace
+
 GWndIPGroup::GWndIPGroup(QWidget *parent, const QString &name, bool allowHostNames)
     : GDefinitionWnd(parent, QStringLiteral("IpAccessList"), name,
                      QStringLiteral("/GWndIPGroup/OpenedItems/"))
@@ -35,7 +80,8 @@
     setWindowTitle(tr("IP Groups"));
     listView()->setAccessibleName(tr("IP address groups"));
     // Restricted to one group, the page still needs the others to offer
-    // references and to keep references free of loops.
+    // references and to keep references free of loops. They take no part in
+    // transactions: a change to their rows would not be saved.
     if (!name.isEmpty())
         tables().addTable(&m_otherGroups, {true, false});
 }
@@ -67,7 +113,8 @@
     const int nameColumn = m_table.columns().indexOf(QStringLiteral("Name"));
     const int valueColumn = m_table.columns().indexOf(QStringLiteral("Value"));
     for (const DBRow *row : m_table.rows()) {
-        // The edited row is left out so its old value does not constrain its new one.
+        // The dialog leaves the edited row out so its old value does not constrain its new one;
+        // without such a row every entry counts.
         if (row != without)
             graph.addEntry(row->text(nameColumn), row->text(valueColumn));
     }
@@ -85,6 +132,20 @@
 
 bool GWndIPGroup::editRow(DBRow *row)
 {
+    const QString oldName = row->text(QStringLiteral("Name"));
     GDlgIPs dialog(row, groupGraph(row), m_allowHostNames, this);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString newName = row->text(QStringLiteral("Name"));
+    // A read-only session gets only this row restored, a restricted page cannot save other
+    // groups, and the default name of a new row has no node: nothing was renamed then.
+    if (newName == oldName || sessionReadOnly() || !restrictedName().isEmpty()
+        || !nameNode(oldName))
+        return true;
+    const QSet<const DBRow *> moved = moveReferences(m_table, groupGraph(), oldName, newName);
+    for (BListViewItemIterator it(listView()); *it; ++it) {
+        if (moved.contains((*it)->row()))
+            (*it)->emitDataChanged();
+    }
+    return true;
 }
